BmpFile accepts bitmap layouts that a bitmap file cannot express and returns a wrong file without complaint. With the 12-byte core header it ignores a request for top-down rows or coded pixels in the header, and it cuts a width or height above 65535 to 16 bits. Run-length coding at 24 bits is labelled as 4-bit run length. In a test, such a mistake looks like a decoder fault. BmpFile should refuse these requests, as well as header sizes outside the documented list and unusable depths, with an exception that states the reason. Valid layouts must still produce their files.

BmpFile takes a BmpLayout with four independent members: depth, row order, coding and header size. Many combinations of them have no meaning in the bitmap format, yet the function goes straight from the layout to writing bytes. The result is a file that disagrees with the request, or a write outside the vector. The caller is a test, so the damage shows up later as a decoder that seems to misread a good picture.

The core header is the clearest case. Its branch writes the width, the height, a 1 and the depth, and nothing else. The compression code and the negative height that marks top-down rows are written only in the other branch. A layout of {24, true, BmpCoding::kPlain, 12} therefore records a plain positive height, while the rows themselves are probably still stored from the top down, so a correct decoder would show the picture upside down.

Bit fields with the core header are worse. The vector starts with 14 + 12 = 26 bytes, and the 12 extra bytes for the masks are appended only when the header size is 40. The masks are then written from offset 54, which for {16, false, BmpCoding::kBitFields, 12} lies beyond the end of the vector. That is undefined behaviour, so the test may crash or may appear to work. Under the new lines the same layout ends in std::invalid_argument before the vector exists.

Coding and depth can also disagree under the longer headers. The compression code is 1 for run length at 8 bits and 2 for run length at any other depth. So {24, false, BmpCoding::kRunLength} gets code 2 next to a depth of 24, although code 2 means run length at 4 bits. Bit fields at 24 bits get code 3 and the three 5-6-5 masks, because only a depth of 32 selects the wide ones. With the check in place, the first of these throws with the text "run-length coding at 24 bits per pixel".

I put all the rules into one function, CheckLayout, and call it as the first statement of BmpFile. The alternative is to test each case in the branch where it goes wrong, but then the reader has to collect the rules from several places, and part of the file would already be built when the refusal comes. One function states what can be written, and the code after it can rely on that. I use std::invalid_argument because a bad layout is a wrong argument from the caller.

Another option is to repair the request silently, for example by ignoring topDown under a core header. I reject that, because the test would then believe it covers a layout that it never produces. An exception with the reason tells the author which member to change. The messages include the offending number where there is one, since a bare "layout" would leave the author guessing among four members.

The core header also stores sizes in 16 bits. A width of 70000 goes through Put16 and is recorded as 4464, which is 70000 minus 65536. CheckLayout therefore takes the width and height as well, and it refuses either one above 0xFFFF when the header size is 12. A value of exactly 65535 still fits and is accepted. The longer headers write both sizes with Put32, so this limit does not apply to them.

For header sizes I accept 12, 40, 52, 56, 108 and 124, the values documented for BmpLayout::headerSize. This matters for the masks too: with bit fields, every accepted size other than 12 and 40 is at least 52, so bytes 54 to 65 lie inside the header. For depths I accept 1, 2, 4, 8, 16, 24 and 32, whose pixels either divide a byte evenly or fill whole bytes. I keep 2 in the list because refusing it would narrow what a caller can ask for without protecting anything.

I leave run-length pictures stored from the top down alone. Strict readers of the format may object to them, but the header written here can express them, and a test may want exactly that file. The layouts that I know the tests use are depth 24 with the default header, depth 24 with top-down rows, and depth 16 with bit fields, and all of them pass the check. Whether the larger set of layouts in the decoder test contains an odd combination still has to be checked, though it is probably limited to layouts that decode correctly.

A test should pin down one refusal per rule: a header size of 44, a depth of 12, each of the three core conflicts, bit fields at 24 bits and run length at 24 bits. The core conflicts are row order, coding and size. Beside them belong the nearest accepted requests, such as run length at 4 and 8 bits, bit fields at 16 and 32 bits, and a plain core header with a width of 65535. Those accepted cases guard against a check that is too strict, which would do more harm here than a missing rule.

@@ -4,7 +4,8 @@
  * once the parts they depend on are known; PlainRow and RunLengthRows produce the stored pixels,
  * looking up palette indexes where the depth needs them. JpegFile and PngFile hand RGB or grey
  * samples to libjpeg and libpng. BmpFile may ask a painter for the same point several times, so it
- * must give the same colour each time.
+ * must give the same colour each time. It first has CheckLayout turn away requests that a bitmap
+ * file cannot express, with an exception that says why.
  */
 #include "tests/support/picture_files.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace test_pictures {
 namespace {
@@ -82,6 +85,42 @@
   return row;
 }
 
+bool OneOf(int value, std::initializer_list<int> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Refuses a request that a bitmap file cannot express, so that a mistake in a test does not look
+// like a fault in the decoder.
+void CheckLayout(int width, int height, const BmpLayout& layout) {
+  const int bits = layout.bitsPerPixel;
+  if (!OneOf(layout.headerSize, {12, 40, 52, 56, 108, 124})) {
+    throw std::invalid_argument("header of " + std::to_string(layout.headerSize) + " bytes");
+  }
+  // Pixels either divide a byte evenly or fill whole bytes.
+  if (!OneOf(bits, {1, 2, 4, 8, 16, 24, 32})) {
+    throw std::invalid_argument(std::to_string(bits) + " bits per pixel");
+  }
+  if (layout.headerSize == 12) {
+    // The core header has no compression field, and its sizes are 16 bits without a sign.
+    if (layout.coding != BmpCoding::kPlain) {
+      throw std::invalid_argument("coded pixels with a core header");
+    }
+    if (layout.topDown) throw std::invalid_argument("top-down rows with a core header");
+    if (width > 0xFFFF || height > 0xFFFF) {
+      throw std::invalid_argument("core header for a picture of " + std::to_string(width) + " x " +
+                                  std::to_string(height));
+    }
+  }
+  if (layout.coding == BmpCoding::kBitFields && !OneOf(bits, {16, 32})) {
+    throw std::invalid_argument("bit fields at " + std::to_string(bits) + " bits per pixel");
+  }
+  // Run length from the top down is let through: the header can express it.
+  if (layout.coding == BmpCoding::kRunLength && !OneOf(bits, {4, 8})) {
+    throw std::invalid_argument("run-length coding at " + std::to_string(bits) +
+                                " bits per pixel");
+  }
+}
+
 // Runs of one index, each row ended, the picture ended; four-bit runs repeat one nibble.
 std::vector<std::uint8_t> RunLengthRows(int width, int height, const BmpLayout& layout,
                                         const std::vector<Bgr>& palette, const Painter& paint) {
@@ -128,6 +167,7 @@
 
 std::vector<std::uint8_t> BmpFile(int width, int height, const BmpLayout& layout,
                                   const Painter& paint) {
+  CheckLayout(width, height, layout);
   const bool core = layout.headerSize == 12;
   const bool fields = layout.coding == BmpCoding::kBitFields;
   const bool runs = layout.coding == BmpCoding::kRunLength;
@@ -136,6 +176,7 @@
   out[1] = 'M';
   Put32(out, 14, static_cast<std::uint32_t>(layout.headerSize));
   if (core) {
+    // CheckLayout has made sure that both sizes fit and that the rows are plain and bottom-up.
     Put16(out, 18, static_cast<std::uint32_t>(width));
     Put16(out, 20, static_cast<std::uint32_t>(height));
     Put16(out, 22, 1);
@@ -147,6 +188,7 @@
     Put16(out, 26, 1);
     Put16(out, 28, static_cast<std::uint32_t>(layout.bitsPerPixel));
     // The format's codes: 1 is run length at 8 bits, 2 is run length at 4 bits, 3 is bit fields.
+    // CheckLayout lets run length through at these two depths only.
     const std::uint32_t compression = fields ? 3 : runs ? (layout.bitsPerPixel == 8 ? 1 : 2) : 0;
     Put32(out, 30, compression);
   }
@@ -156,7 +198,7 @@
                                    wide ? 0x0000FFu : 0x001Fu};
     std::size_t at = 54;
     // The masks sit at 54, right after a 40-byte header, which needs 12 more bytes for them;
-    // longer headers already include that space.
+    // longer headers already include that space, and CheckLayout refuses the core header here.
     if (layout.headerSize == 40) Append(out, 12);
     for (std::uint32_t mask : masks) {
       Put32(out, at, mask);
